When 禾页 cannot start, the error dialog offers only a button to close it. A user who wants to report the problem has no button for taking the message along, and the dialog omits the application version and the desktop environment, which whoever reads the report will ask for.

Let the user copy a report from the dialog with one click. It should hold the message, the application and GTK versions, and the relevant session settings. Copying must leave the dialog open and show that it worked. Closing should stay the default action. The copied text should outlive the program where the desktop's clipboard manager can keep it.

The failure dialog is built with `GTK_BUTTONS_NONE` and gets a single button, "关闭", with `GTK_RESPONSE_CLOSE`. The message goes into the secondary text, and `gtk_dialog_run` is called once with its result ignored. The only thing the user can do with the dialog's buttons is dismiss it. `reportStartupFailure` also writes to stderr, but someone who starts the program from a desktop menu probably never sees that. The configuration already carries `version`, yet the dialog does not show it.

I want a second button, "复制详情", that puts a complete report on the clipboard. The text starts with the title and the detail, so it matches what the user reads. Then come the product name with its version, the running GTK version, and three environment variables when they are set: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `WEBKIT_DISABLE_DMABUF_RENDERER`. The first two say which kind of session this is, and the third says which WebKit rendering path was chosen. I prefer this to adding the same facts to the secondary text, because they would clutter a message that is meant for the user rather than for whoever diagnoses the failure.

Adding the button alone is not enough, because `gtk_dialog_run` returns for any response and the code then destroys the dialog. I therefore loop while the response is `kResponseCopy`, and any other response ends the loop. That covers the close button, the window's own close control and the termination signals, which send `GTK_RESPONSE_CLOSE`. A "response" handler that stops the signal's emission would also keep the dialog open, but it depends on the order in which handlers are connected, and the loop is easier to read. `copyToClipboard` runs no main loop of its own, so a signal that arrives between two calls of `gtk_dialog_run` waits and is dispatched in the next one.

The clipboard needs care because the process that copied the text serves it to other programs. This process probably ends soon after the dialog, and the text could vanish with it. I mark the content with `gtk_clipboard_set_can_store` when copying, and call `gtk_clipboard_store` after the dialog is destroyed. Storing straight after the click would be worse: that call can run a nested loop while it waits for the clipboard manager, and a SIGTERM handled there would send its response while no `gtk_dialog_run` is active to receive it. If nothing was copied, the store call has nothing to do. Where the desktop offers no clipboard persistence, the user can still paste while the dialog is open.

Take a detail of "cannot open life.db" with product name "禾页" and version "0.0.5". Today the dialog shows the title and that sentence, and one click on "关闭" ends it with nothing copied. With the new loop, a click on "复制详情" copies "启动失败：禾页", the sentence, a blank line, "禾页 0.0.5", a line such as "GTK 3.24.41", and "XDG_SESSION_TYPE=wayland" in a Wayland session that sets it. The button then reads "已复制" and the dialog stays. If the user clicks "关闭" without copying, `gtk_dialog_run` returns `GTK_RESPONSE_CLOSE`, the loop body never runs, and the cleanup proceeds as before.

Two small things follow from having two buttons. Keyboard focus could land on the copy button, so I make `GTK_RESPONSE_CLOSE` the default response and Enter keeps closing the dialog. The comment about a session ending says "the button", which becomes ambiguous, so it should name the close button.

A test needs a display, for example a virtual X server. It should send the copy response, check that the dialog is still there and that the clipboard text contains the detail and the version, and then check that a close response makes `reportStartupFailure` return. It should also check that SIGTERM after a copy still ends the dialog, and that an unset variable contributes no line to the report.

@@ -13,6 +13,32 @@
 #include "host/platform.h"
 
 namespace heye::host {
+
+namespace {
+
+// The copy button's response; GTK keeps the negative numbers for its own.
+constexpr gint kResponseCopy = 1;
+
+// What the copy button puts on the clipboard: the message as the dialog shows it, then the versions and
+// the session settings that help to explain a failed launch.
+std::string failureReport(const HostConfig& config, const std::string& title, const std::string& detail) {
+  std::string report = title + "\n" + detail + "\n\n";
+  report += config.productName + " " + config.version + "\n";
+  report += "GTK " + std::to_string(gtk_get_major_version()) + "." +
+            std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version()) + "\n";
+  for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WEBKIT_DISABLE_DMABUF_RENDERER"})
+    if (const char* value = g_getenv(name)) report += std::string(name) + "=" + value + "\n";
+  return report;
+}
+
+// Puts `text` on the clipboard and lets a later gtk_clipboard_store hand it to the clipboard manager.
+void copyToClipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+}  // namespace
 
 void preparePlatform(const HostConfig& config) {
   // The program name becomes the window's app id on Wayland and the first half of its class on X11.
@@ -40,14 +66,16 @@
 
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", title);
+  GtkWidget* copyButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "复制详情", kResponseCopy);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), config.windowTitle.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_icon_name(GTK_WINDOW(dialog), config.appId.c_str());
   if (instance)
     instance->answer([dialog](const std::string& token) { bringForward(GTK_WINDOW(dialog), token); });
-  // A session ending closes the dialog as the button would.
+  // A session ending closes the dialog as the close button would.
   std::vector<guint> watches;
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
     watches.push_back(g_unix_signal_add(
@@ -57,10 +85,17 @@
           return G_SOURCE_CONTINUE;
         },
         dialog));
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Copying leaves the dialog open; any other response ends it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kResponseCopy) {
+    copyToClipboard(failureReport(config, title, detail));
+    gtk_button_set_label(GTK_BUTTON(copyButton), "已复制");
+  }
   for (guint watch : watches) g_source_remove(watch);
   if (instance) instance->answer(nullptr);
   gtk_widget_destroy(dialog);
+  // A copied report is served by this process, so the clipboard manager, where there is one, takes it
+  // over before the process ends. Without a copied report this does nothing.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace heye::host
